The index instruction tests leave gaps where containers behave differently from one another. No test runs `F_INDEX` on a mapping, and none looks up a key that a mapping lacks, so nothing pins that such a read gives UNDEFINED while a stored 0 stays a plain 0. Arrays are barely covered: a negative index out of range, the empty array, an index of the wrong kind and the constant index forms are all missing. Please cover these cases for mappings and arrays, so that a mistake in one container's path shows up. Existing checks must stay.

These tests describe operands as short texts such as "s:abc" or "a:5,6", and most cases are one instruction over such texts with an expected result. That works for strings and arrays, but the text notation has no kind for a mapping. The only mapping the fixture builds is the one from `names()`, which holds "alpha", "beta" and "`+" with the values 1, 2 and 3. It suits lookups by program string or lfun name, but it has no integer or float key and no stored 0.

The behaviour that matters most for mappings is the one that differs from arrays and strings. An integer index into a string or array is a position: a negative one counts from the end, and one out of range raises an error. An integer index into a mapping is a key. The mapping interface says that reading an absent key gives UNDEFINED and that a stored integer reads with subtype 0. If generated code normalised a negative number before it reached a mapping, or returned a plain 0 for an absent key, the `names()` mapping alone could not expose the first mistake, as it has no integer keys.

I want a mapping with mixed keys, so I need a builder. I can either repeat the pattern in `names()`, with hand-made key and value records and one `mapping_insert` per group, or build from the same texts that the operands use. I choose the texts. `value_of` already turns a text into a value with a reference for the caller, so `mapping_of` takes pairs of texts, inserts each pair and releases its own two references. The mapping keeps its own references: the present `names()` inserts strings it merely borrows from the program, which is only sound if `mapping_insert` counts what it stores.

With that builder, `names()` becomes one call with three pairs. Its content stays the same: "alpha" gives 1, "beta" gives 2 and "`+" gives 3. The keys are now made from their text instead of being taken from `p->strings` and `lfun_name_strings`. Shared strings with equal text are the same string, so the lookups by program string still find them. The lfun names are probably shared strings too, since methods are found by name.

An alternative is to add a mapping kind to the operand texts, so that the mapping cases could join the main table. The notation belongs to shared test support, though, and a nested syntax for keys and values would be a larger step than these tests need. Passing the mapping as a local is enough: `run_over` accepts locals, and `F_LOCAL` pushes a local as the container or as the key.

The new mapping test uses five entries: 1 to 10, -1 to 20, 0 to 0, 2.5 to "half" and "alpha" to an array of 5 and 6. With `F_INDEX`, the key -1 must give "i:20", the value stored under -1, and not some last element. The key 0 must give "i:0", while the key 2 must give "u:0". Those last two results differ only in the subtype, which `describe` shows in the first letter, so the test separates a stored zero from an absent one. A float key and a string key are each checked both present and absent.

The forms that carry their key in the instruction need the same treatment, because they may take their own route through the generated code. `F_NEG_INT_INDEX` with argument 1 gives 99 on "abc", the last character. On this mapping the same instruction must give 20, because its argument means the key -1. With argument 2 it must give UNDEFINED and raise nothing. `F_POS_INT_INDEX`, `F_STRING_INDEX` and `F_ARROW` each get one key that exists and one that does not.

For arrays, the present out-of-range row is index 2 on "a:5,6", whose message names the range -2..1. Index -3 on the same array should name that range as well, with the index as written and not after the size is added. The empty array has its own message, since a range would be meaningless for it, and a float index is neither a position nor a column name. The array interface documents both of those messages, and the new rows expect exactly those texts.

The constant forms on arrays follow from the same rules. On "a:5,6", `F_POS_INT_INDEX` with 1 gives 6 and `F_NEG_INT_INDEX` with 2 gives 5, while arguments 2 and 3 respectively fall just outside the array. Checking both sides of each boundary catches an off-by-one error that a single value in the middle would miss. The messages must show -3 for the negative form, even though the instruction holds 3.

The lfun lookup on a mapping has so far been checked only with `LFUN_ADD`, which the mapping contains. I add `LFUN_CALL`, whose name is absent from `names()`, and expect UNDEFINED. The row joins the existing cases for program strings and locals, so it also gets their check on the subtype of the first local, which this instruction should leave alone.

Reference handling deserves some care. The mapping in the new test is created once and used for every row, so each run must leave it intact; `run_over` pushes its locals with references of their own and pops them again. The test releases each key after its run and the mapping at the end. `std::pair` is now named directly, so I include `<utility>`, and the opening comment mentions mappings with present and absent keys.

@@ -1,7 +1,10 @@
 // The index instructions, run as generated code: indexing every kind of
-// value with its results and messages, the forms that index by a constant,
-// by a program string or by a local, the lfun lookup and the range.
+// value with its results and messages, mappings by present and absent keys,
+// the forms that index by a constant, by a program string or by a local,
+// the lfun lookup and the range.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/operators.h"
 #include "program/lfuns.h"
@@ -13,14 +16,17 @@
 protected:
     // A mapping of the program's strings "alpha" to 1 and "beta" to 2, and
     // "`+" to 3.
-    mapping *names() {
-        mapping *m = allocate_mapping(3);
-        for (int i = 0; i < 2; i++) {
-            svalue key = string_value(p->strings[i]), value = int_value(i + 1);
+    mapping *names() { return mapping_of({{"s:alpha", "i:1"}, {"s:beta", "i:2"}, {"s:`+", "i:3"}}); }
+
+    // A new mapping of the keys to the values, each written as an operand.
+    static mapping *mapping_of(const std::vector<std::pair<std::string, std::string>> &entries) {
+        mapping *m = allocate_mapping(INT_TYPE(entries.size()));
+        for (auto &[key_text, value_text] : entries) {
+            svalue key = value_of(key_text), value = value_of(value_text);
             mapping_insert(m, &key, &value);
+            free_svalue(&key);
+            free_svalue(&value);
         }
-        svalue plus = string_value(lfun_name_strings[LFUN_ADD]), three = int_value(3);
-        mapping_insert(m, &plus, &three);
         return m;
     }
 };
@@ -38,6 +44,9 @@
         {{F_INDEX, {}}, {"s:abc", "f:1"}, "Expected integer as string index, got float.\n"},
         {{F_INDEX, {}}, {"a:5,6", "i:-1"}, "i:6"},
         {{F_INDEX, {}}, {"a:5,6", "i:2"}, "Index 2 is out of array range -2..1.\n"},
+        {{F_INDEX, {}}, {"a:5,6", "i:-3"}, "Index -3 is out of array range -2..1.\n"},
+        {{F_INDEX, {}}, {"a:", "i:0"}, "Attempt to index the empty array with 0.\n"},
+        {{F_INDEX, {}}, {"a:5,6", "f:1"}, "Array index is neither int nor string.\n"},
         {{F_INDEX, {}}, {"i:5", "i:1"}, "Cannot index int with 1.\n"},
         {{F_INDEX, {}}, {"i:0", "i:1"}, "Cannot index the NULL value with 1.\n"},
         {{F_INDEX, {}}, {"f:1", "f:2.5"}, "Cannot index float with 2.500000e+00.\n"},
@@ -51,6 +60,10 @@
         {{F_POS_INT_INDEX, {1}}, {"s:abc"}, "i:98"},
         {{F_NEG_INT_INDEX, {1}}, {"s:abc"}, "i:99"},
         {{F_NEG_INT_INDEX, {4}}, {"s:abc"}, "Index -4 is out of string range -3..2.\n"},
+        {{F_POS_INT_INDEX, {1}}, {"a:5,6"}, "i:6"},
+        {{F_POS_INT_INDEX, {2}}, {"a:5,6"}, "Index 2 is out of array range -2..1.\n"},
+        {{F_NEG_INT_INDEX, {2}}, {"a:5,6"}, "i:5"},
+        {{F_NEG_INT_INDEX, {3}}, {"a:5,6"}, "Index -3 is out of array range -2..1.\n"},
         {{F_STRING_INDEX, {0}}, {"i:5"}, "Indexing the integer 5 with unknown method \"alpha\".\n"},
         {{F_ARROW, {1}}, {"f:1"}, "Cannot index float with \"beta\".\n"},
         {{F_RANGE, {RANGE_LOW_FROM_BEG | RANGE_HIGH_FROM_BEG}}, {"s:abcd", "i:1", "i:2"}, "s:bc"},
@@ -70,6 +83,7 @@
         {{{F_LOCAL, {1}}, {F_LOCAL_INDEX, {0}}}, {"i:1"}},
         {{{F_LOCAL_LOCAL_INDEX, {0, 1}}}, {"i:1"}},
         {{{F_LOCAL, {1}}, {F_LOOKUP_LFUN, {LFUN_ADD}}}, {"i:3"}},
+        {{{F_LOCAL, {1}}, {F_LOOKUP_LFUN, {LFUN_CALL}}}, {"u:0"}},
     };
     for (auto &row : cases) {
         SCOPED_TRACE(get_instruction_name(row.code.back().code));
@@ -86,6 +100,41 @@
     }
 }
 
+TEST_F(IndexInstructions, IndexingMappingsGivesTheValueOrUndefined) {
+    svalue m = mapping_value(mapping_of(
+        {{"i:1", "i:10"}, {"i:-1", "i:20"}, {"i:0", "i:0"}, {"f:2.5", "s:half"}, {"s:alpha", "a:5,6"}}));
+    // An integer is a key like any other: a negative one does not count from
+    // the end, and an absent one is no error. A stored 0 is not UNDEFINED.
+    struct {
+        std::string key, result;
+    } by_value[] = {
+        {"i:1", "i:10"},     {"i:-1", "i:20"}, {"i:0", "i:0"},           {"i:2", "u:0"},
+        {"f:2.5", "s:half"}, {"f:1.5", "u:0"}, {"s:alpha", "a:i:5,i:6"}, {"s:beta", "u:0"},
+    };
+    for (auto &row : by_value) {
+        SCOPED_TRACE(row.key);
+        svalue key = value_of(row.key);
+        EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, {F_LOCAL, {1}}, {F_INDEX, {}}}, {m, key}),
+                  std::vector<std::string>{row.result});
+        free_svalue(&key);
+    }
+    instruction_case by_constant[] = {
+        {{F_POS_INT_INDEX, {1}}, {}, "i:10"},
+        {{F_POS_INT_INDEX, {2}}, {}, "u:0"},
+        {{F_NEG_INT_INDEX, {1}}, {}, "i:20"},
+        {{F_NEG_INT_INDEX, {2}}, {}, "u:0"},
+        {{F_STRING_INDEX, {0}}, {}, "a:i:5,i:6"},
+        {{F_STRING_INDEX, {1}}, {}, "u:0"},
+        {{F_ARROW, {0}}, {}, "a:i:5,i:6"},
+        {{F_ARROW, {1}}, {}, "u:0"},
+    };
+    for (auto &row : by_constant) {
+        SCOPED_TRACE(get_instruction_name(row.instruction.code));
+        EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, row.instruction}, {m}), std::vector<std::string>{row.result});
+    }
+    free_svalue(&m);
+}
+
 TEST_F(IndexInstructions, LfunLookupOnObjectsGivesTheirPublicMethods) {
     // A big integer's class has no `->, a public _random, a protected `+
     // and no `().
